Only the first joystick is read today. A player whose pad is found second, behind a wheel or another controller, cannot steer with it, press its buttons or bind them. Each joystick input is also polled separately, so the inputs of one reading can come from different moments.

An input should count as down when any connected joystick holds it, wherever joystick inputs are read live, including the copy taken for demos. Joystick inputs that are read together should come from the same poll. Existing bindings, input codes and the layout of the demo copy must stay as they are.

The joystick code is tied to index 0. `joy_direction` returns 0 when `num_joysticks` is below 1 and otherwise looks at `joy[0].stick[0]`, while the button branch of `live_joystick_down` tests `joy[0].num_buttons` and `joy[0].button[button].b`. With two joysticks connected, the second one is therefore never looked at, although Allegro already fills in its entry. The player cannot work around this through the bindings, because an input code such as `JOY_BUTTON_1` names an input and not a device.

The second weakness is in the same function: `live_joystick_down` calls `poll_joystick` on every call, and it answers for a single code. `copy_live_input` calls it once per entry of `out->joy`, and `JOY_INPUTS` is 10, so a single copy is assembled from ten polls. The header says that this copy exists so that every step of a pass reads the same input, which fits badly with a copy whose entries come from different polls. `first_input_down` has the same pattern in its joystick loop, and so does `read_controls` when directions are bound to joystick codes.

I want to fix both together, because they meet in the same function. `poll_joystick` updates all the joysticks at once, so looking at more devices needs no more polls. If I only put a loop around the present body, a reading that covers several devices would still be spread over as many polls as it has codes. So I separate polling from looking: `one_joystick_down` answers for one index, `live_joystick_down` returns 1 as soon as any index below `num_joysticks` holds the code, and neither of them polls.

The alternative is to give each joystick its own range of codes, so that a binding could name a device. That would change what the settings may hold and enlarge `InputCopy`, and both are declared in headers that other code depends on. It would also make the player rebind everything when the devices are found in another order. Treating the joysticks as one combined pad keeps the codes from `JOY_UP` to `JOY_BUTTON_6` and the ten entries of the copy, and it does what a player who picks up either pad expects.

Polling then belongs at the entry points. `input_code_down` and `key_held` are called from outside for single codes, so each of them must still poll for itself. `read_controls` and `first_input_down` read several codes, so they poll once and then go through an unpolled helper, `polled_code_down`, which keeps the rule that a joystick direction also accepts its arrow key. The helper `poll_live_joysticks` does nothing while `InputFrozen` is set, because `joystick_down` then reads the copy, and today no poll happens in that case either. `copy_live_input` is the exception: it reads the live state whatever `InputFrozen` says, so it calls `poll_joystick` directly.

Take two connected joysticks, the first idle and the second with its first button pressed, so `joy[1].button[0].b` is 1. `input_code_down(JOY_BUTTON_1)` computes button 0 today, finds `joy[0].button[0].b` equal to 0 and returns 0. With the loop, index 0 gives 0, index 1 gives 1, and the result is 1. Now take one stick that flips from left to right while `copy_live_input` runs. Today the poll for `JOY_LEFT` can still see left and the next poll, for `JOY_RIGHT`, can already see right, so `out->joy[2]` and `out->joy[3]` are both 1. With one poll before the loop, both entries describe the same stick position.

Several edge cases follow from the loop. With no joystick, it does not run and the result is 0, so the separate check on `num_joysticks` is no longer needed. The button count is compared for each device, so a pad with two buttons does not hide the fifth button of another. Two players pushing opposite ways make both directions read as down, just as both arrow keys held together do today. A device that reports a direction at rest will now count even when it is not first. The startup code waits until `first_input_down` returns 0, so such a device could hold it there, but the first joystick can already do the same, and I accept that.

There is a small cost in `read_controls`: it now polls once per live call even when all six controls are bound to keys, where today it does not poll at all. In return, it never polls more than once, whatever the bindings are. In `first_input_down` I place the poll after the keyboard loop, so a pressed key still returns without touching the joysticks.

A test should set `num_joysticks` to 2, leave `joy[0]` idle, and check each direction and a button on `joy[1]` through `input_code_down`, `key_held` and `copy_live_input`. It should also check that a button index at or above one device's `num_buttons` is ignored for that device but still found on the other. If `poll_joystick` can be replaced in the test build, counting its calls would pin down one poll per `copy_live_input` and none in `read_controls` while `InputFrozen` is set.

@@ -1,4 +1,4 @@
-// The six logical controls, read from the keyboard and the first joystick.
+// The six logical controls, read from the keyboard and all joysticks.
 #include "input/input.h"
 
 #include <allegro.h>
@@ -13,26 +13,38 @@
   return InputFrozen ? InputFrozen->keys[code] : key[code];
 }
 
+// Polling updates every joystick at once, so a reader of several inputs polls
+// once, before the first of them. A frozen copy needs no poll.
+static void poll_live_joysticks(void) {
+  if (!InputFrozen) poll_joystick();
+}
+
 // The first flag of an axis means up or left, the second down or right.
-static int joy_direction(int axis, int second) {
-  if (num_joysticks < 1) return 0;
-  const JOYSTICK_AXIS_INFO &a = joy[0].stick[0].axis[axis];
+static int joy_direction(int index, int axis, int second) {
+  const JOYSTICK_AXIS_INFO &a = joy[index].stick[0].axis[axis];
   return second ? a.d2 : a.d1;
 }
 
-static int live_joystick_down(int code) {
-  poll_joystick();
+// An input of one joystick, as last polled.
+static int one_joystick_down(int index, int code) {
   switch (code) {
-  case JOY_UP: return joy_direction(1, 0);
-  case JOY_DOWN: return joy_direction(1, 1);
-  case JOY_LEFT: return joy_direction(0, 0);
-  case JOY_RIGHT: return joy_direction(0, 1);
+  case JOY_UP: return joy_direction(index, 1, 0);
+  case JOY_DOWN: return joy_direction(index, 1, 1);
+  case JOY_LEFT: return joy_direction(index, 0, 0);
+  case JOY_RIGHT: return joy_direction(index, 0, 1);
   default: break;
   }
   if (code >= JOY_BUTTON_1 && code <= JOY_BUTTON_6) {
     int button = code - JOY_BUTTON_1;
-    return num_joysticks >= 1 && button < joy[0].num_buttons && joy[0].button[button].b;
+    return button < joy[index].num_buttons && joy[index].button[button].b;
   }
+  return 0;
+}
+
+// Down when any connected joystick holds the input, as last polled.
+static int live_joystick_down(int code) {
+  for (int index = 0; index < num_joysticks; index++)
+    if (one_joystick_down(index, code)) return 1;
   return 0;
 }
 
@@ -41,32 +53,44 @@
   return InputFrozen ? InputFrozen->joy[code - JOY_UP] : live_joystick_down(code);
 }
 
-// A joystick direction keeps its arrow key as well.
-int input_code_down(int code) {
+// A joystick direction keeps its arrow key as well. The caller has polled.
+static int polled_code_down(int code) {
   static const int ARROWS[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
   int down = joystick_down(code);
   if (code >= JOY_UP && code <= JOY_RIGHT) down = down || key_down(ARROWS[code - JOY_UP]);
   return down;
 }
 
-int key_held(int code) { return code >= JOY_UP ? joystick_down(code) : key_down(code); }
+int input_code_down(int code) {
+  poll_live_joysticks();
+  return polled_code_down(code);
+}
 
+int key_held(int code) {
+  if (code < JOY_UP) return key_down(code);
+  poll_live_joysticks();
+  return joystick_down(code);
+}
+
+// Live even while InputFrozen is set, and all joystick inputs from one poll.
 void copy_live_input(InputCopy *out) {
+  poll_joystick();
   for (int code = 0; code < KEY_MAX; code++) out->keys[code] = code > 0 && key[code] ? 1 : 0;
   for (int i = 0; i < JOY_INPUTS; i++) out->joy[i] = live_joystick_down(JOY_UP + i) ? 1 : 0;
 }
 
 // A key code or a joystick code; anything else reads as never down.
-static int bound_down(int code) { return code >= JOY_UP ? input_code_down(code) : key_down(code); }
+static int bound_down(int code) { return code >= JOY_UP ? polled_code_down(code) : key_down(code); }
 
 // Directions bound to a key (or their own joystick direction) keep their
 // arrow key as well.
 static int direction_down(int code, int arrow) {
-  if (code >= JOY_UP) return input_code_down(code);
+  if (code >= JOY_UP) return polled_code_down(code);
   return key_down(code) || key_down(arrow);
 }
 
 void read_controls(void) {
+  poll_live_joysticks();
   Controls = ControlsData();
   Controls.up = direction_down(Settings.up, KEY_UP) ? 1 : 0;
   Controls.down = direction_down(Settings.down, KEY_DOWN) ? 1 : 0;
@@ -79,7 +103,8 @@
 int first_input_down(void) {
   for (int code = 1; code < KEY_MAX; code++)
     if (key_down(code)) return code;
+  poll_live_joysticks();
   for (int code = JOY_UP; code <= JOY_BUTTON_6; code++)
-    if (input_code_down(code)) return code;
+    if (polled_code_down(code)) return code;
   return 0;
 }
